A relayed connection can stay open indefinitely when one peer vanishes without ending it, for instance because its machine loses power or the network between drops the connection. If the session is quiet at that moment and neither side has ended, nothing tells the relay, so a worker and the other side's connection stay tied up.

A peer that vanishes from a quiet session should be noticed within a few minutes. Both sides should then be closed, and one log line should say which side stopped answering. Peers that are merely silent must keep their sessions, and resets should be handled as today.

The copy pass is driven by data.Copy.Run(HalfClosedIdleTime), and the idle limit it takes covers only one situation: a connection where one side has already ended its sending. While both directions are open there is no limit at all. That is deliberate, because a mail program may hold a session open and say nothing for a long time, and the relay has no business cutting it off.

The consequence is a gap when a peer disappears instead of leaving. A peer that closes sends a FIN, and one whose process dies usually causes a FIN or a reset. A machine that loses power, or a router that forgets the connection, produces nothing. If no data is outstanding, the relay's own TCP has nothing to retransmit either, so the wait simply never ends.

The only socket option that PrepareUpstream sets is TCP_NODELAY on the inbound side. TCP keepalive is off by default on Linux unless a program asks for it, and I see no request for it here. The socket layer probably does not set it elsewhere either. That is worth checking, although setting it again would do no harm.

An idle limit for open sessions is the obvious alternative, since Run already takes one, but it is the wrong tool. It cannot tell a silent peer from a missing one, so any value short enough to be useful would also close healthy sessions. Keepalive asks exactly the right question: the peer's kernel answers a probe even when its program has nothing to say.

The system's default timing is two hours of silence before the first probe, which is too slow here. I choose 120 seconds of silence, then a probe every 15 seconds, and give up after 4 unanswered ones. The probes go out at 120, 135, 150 and 165 seconds, and the kernel gives up at 180 seconds after the last sign of life. Three minutes is patient enough for a short network outage and still frees the worker soon.

The order of the options matters slightly. I set the three timing values first and SO_KEEPALIVE last, so that probing never runs with the default two hours. If the system refuses one of them, the session must still go on, so that case gets one Info line, just as a refused TCP_NODELAY does. Both uses can share a small helper that sets one integer option and returns the error number.

The right moment to switch probing on is after HandOverToClient returns. The setup before it has its own limits: ConnectTime, SecurePreludeTime and ClientCommandTime. An ETIMEDOUT raised from a probe during that phase could also be described as a failed upstream connect, which would be misleading. By the end of HandleConnect both sockets exist and the open-ended part begins.

Noticing the failure is only half of the work. A given-up connection reports ETIMEDOUT, so the relay sees an ESocketError with kErrTimedOut. Today EndsAtOnce accepts only abort, reset and shutdown, so this error skips the block that delivers the rest and closes both sides, and goes straight to the final throw. What happens next is left to the worker's rules, which may log it or drop it. For a peer that is certainly gone, I want both sides closed right there.

ETIMEDOUT is not the only form this takes. When a router on the way reports that the peer is unreachable, Linux keeps that as a soft error and returns it instead of the time-out once it gives up. ESocketError carries the errno value in SystemError, so I can accept EHOSTUNREACH and ENETUNREACH as well. I also require that FailedSide() names a side, because a failed wait says nothing about either peer.

With this, the catch block has five outcomes: woken, lost while closing, reset or aborted, vanished, and everything else. Stacking more conditions into the nested ifs would make it hard to follow, so I classify the failure first in a small function and let HandleExecute act on the result. The existing closing rule moves there unchanged and also covers a vanished peer: if the server has already said goodbye, a missing mail program is only worth a Debug line. A server that vanishes after the client has ended may have lost the mail, so that case stays visible.

Two inputs show the difference. Suppose the server's host loses power during a quiet session with both directions open. Today no error arrives and the worker keeps waiting. With probing, the receive fails with ETIMEDOUT about 180 seconds after the server's last answer, the upstream side is closed, the mail program gets an orderly close, and a Warning says that the server stopped answering, with the reason from ReasonOf. Now suppose the mail program resets the connection mid-session: the error is kErrConnReset, the rest is delivered, both sides are closed and the exception is raised on. That is the same sequence as today.

For the vanished case I log in HandleExecute and return true rather than rethrow. The branch for a closing session already ends that way after closing both sides, so the worker should cope with it, and I do not have to rely on how its rules treat a time-out. The level depends on the side: Warning for the server, because mail may be at stake, and Info for the mail program. The words for the two sides already stand in DescribeWorkerEnd, so one helper should supply them in both places.

I considered TCP_USER_TIMEOUT too, which would also bound how long sent data may remain unacknowledged. I leave it out because Linux applies it to a peer that is alive but keeps its receive window at zero, so a slow server could lose a healthy session. With data in flight, the kernel's own retransmission limit still applies, as it does now. When that limit runs out, the resulting ETIMEDOUT gets the new orderly handling as well.

Tests should pin down the option values on both sockets once the greeting has reached the client: SO_KEEPALIVE on, and 120, 15 and 4 for the timing. A test that drops all packets to one side would take three minutes, so it belongs in a slow suite. It should check that the surviving side sees an orderly end and that exactly one line names the right side. The reset cases need to keep their log lines and levels, and a session that is silent for longer than three minutes with a living peer must survive.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
 
 #include "relay/log/log_sink.h"
 #include "relay/mapped_port/client_front.h"
@@ -16,12 +19,53 @@
 namespace vantelo::relay {
 namespace {
 
+// How a peer that vanished without a word (its machine lost power, a router
+// forgot the connection) is noticed while nothing moves: after so much
+// silence the system probes the peer's system, and gives the connection up
+// when the probes stay unanswered, 120 + 4 * 15 = 180 s after the last sign
+// of life. A living peer's system answers by itself, however long its
+// program has nothing to say.
+constexpr int kSilenceBeforeProbes = 120;  // s
+constexpr int kProbeInterval = 15;         // s
+constexpr int kMaxUnansweredProbes = 4;
+
+struct TIntOption {
+  int level;
+  int option;
+  int value;
+};
+
+// Switched on last, so that probing never runs with the system's own times
+// (two hours of silence first).
+constexpr TIntOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbes},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// 0, or the error number when the system refuses the option.
+int SetOptionOf(const TTCPConnection& side, const TIntOption& option) {
+  const int result = GStack().SetSockOpt(side.SocketBinding.SocketHandle(), option.level,
+                                         option.option, &option.value, sizeof option.value);
+  return result == -1 ? GStack().LastError() : 0;
+}
+
+// Has the system probe the peer of `side` when it is silent; 0, or the
+// error number of the first option refused.
+int ProbeWhenSilent(const TTCPConnection& side) {
+  for (const TIntOption& option : kProbeOptions) {
+    if (const int error = SetOptionOf(side, option)) return error;
+  }
+  return 0;
+}
+
 TMappedPortTCPData& DataOf(TPeerThread& thread) {
   return static_cast<TMappedPortTCPData&>(*thread.AttachedData);
 }
 
-// Errors after which a side can take nothing more: the whole relayed
-// connection ends at once.
+// Errors that tell of a reset or an abort: the side can take nothing more,
+// and the whole relayed connection ends at once.
 bool EndsAtOnce(int error) {
   return error == kErrConnAborted || error == kErrConnReset || error == kErrShutdown;
 }
@@ -30,6 +74,42 @@
 bool ClientEnded(const TSocketHandle& inbound) {
   char byte;
   return ::recv(inbound.SocketHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The system gave the peer up: it answered neither probes nor data sent
+// again. When a router on the way said why, that stands in for the time-out.
+bool PeerVanished(const ESocketError& e) {
+  return e.LastError == kErrTimedOut || e.SystemError == EHOSTUNREACH ||
+         e.SystemError == ENETUNREACH;
+}
+
+// For the log: which side of the relayed connection `side` is.
+const char* SideName(const TPeerThread& thread, const TTCPConnection* side) {
+  return side == thread.InboundConnection.get() ? "the mail program" : "the server";
+}
+
+// What a failed socket call of the copy pass means for its connection.
+enum class TFailureKind {
+  Woken,     // the relay is being destroyed, which is what made the call fail
+  Closing,   // a side was lost while the session was closing anyway
+  Lost,      // a side reset or aborted in mid-session
+  Vanished,  // a side stopped answering in mid-session
+  Other,     // no side is known to be gone
+};
+
+TFailureKind KindOf(const ESocketError& e, const TPeerThread& thread, const TCopyPass& copy) {
+  const TTCPConnection* inbound = thread.InboundConnection.get();
+  if (inbound->SocketBinding.Woken()) return TFailureKind::Woken;
+  const TTCPConnection* failed = copy.FailedSide();
+  const bool lost = EndsAtOnce(e.LastError);
+  if (!lost && !(failed && PeerVanished(e))) return TFailureKind::Other;
+  // How sessions often close rather than a failure: the server had said
+  // goodbye (ended its sending), or the mail program had ended and left
+  // without reading the rest (a reply to QUIT). A server that fails after
+  // the client ended may have lost the mail: that one is logged.
+  if (copy.ToClient().ended || (copy.ToUpstream().ended && failed == inbound))
+    return TFailureKind::Closing;
+  return lost ? TFailureKind::Lost : TFailureKind::Vanished;
 }
 
 }  // namespace
@@ -48,6 +128,15 @@
   TTCPClient& client = PrepareUpstream(thread, route);
   const TSecureStart start = StartUpstream(thread, client, route);
   HandOverToClient(thread, route, start);
+  // The setup had time limits of its own. From here on both sides may stay
+  // silent as long as they like, so a vanished one has to be looked for.
+  const TTCPConnection* const sides[] = {thread.InboundConnection.get(), &client};
+  for (const TTCPConnection* side : sides) {
+    if (const int error = ProbeWhenSilent(*side)) {
+      RelayLog(TRelayLogLevel::Info, DescribeConnection(thread) + ": " + SideName(thread, side) +
+                                         " may vanish unnoticed: " + ReasonOfSocketError(error));
+    }
+  }
 }
 
 TTCPClient& TMappedPortTCP::PrepareUpstream(TPeerThread& thread, const TUpstreamRoute& route) {
@@ -59,11 +148,9 @@
   // tail of a reply written in parts would wait for the other end's delayed
   // acknowledgement, up to 40 ms a reply.
   client.UseNagle = false;
-  const int on = 1;
-  if (GStack().SetSockOpt(thread.InboundConnection->SocketBinding.SocketHandle(), IPPROTO_TCP,
-                          TCP_NODELAY, &on, sizeof on) == -1) {
+  if (const int error = SetOptionOf(*thread.InboundConnection, {IPPROTO_TCP, TCP_NODELAY, 1})) {
     RelayLog(TRelayLogLevel::Info, DescribeConnection(thread) + ": replies may wait for Nagle: " +
-                                       ReasonOfSocketError(GStack().LastError()));
+                                       ReasonOfSocketError(error));
   }
   if (OnBeforeClientConnect) OnBeforeClientConnect(this, &thread, &client);
   return client;
@@ -219,33 +306,34 @@
         break;
     }
   } catch (const ESocketError& e) {
-    if (thread.InboundConnection->SocketBinding.Woken()) {
-      // The relay is being destroyed, which is what made the call fail.
+    const TFailureKind kind = KindOf(e, thread, data.Copy);
+    if (kind == TFailureKind::Woken) {
       EndRelayedConnection(thread, false);
       return true;
     }
-    if (EndsAtOnce(e.LastError)) {
-      TTCPConnection* failed = data.Copy.FailedSide();
-      // How sessions often close rather than a failure: the server had said
-      // goodbye (ended its sending), or the mail program had ended and left
-      // without reading the rest (a reply to QUIT). A server that fails
-      // after the client ended may have lost the mail: that one is logged.
-      const bool closing = data.Copy.ToClient().ended || (data.Copy.ToUpstream().ended &&
-                                                          failed == thread.InboundConnection.get());
-      // The failed side can take nothing more; what it sent before it
-      // failed still goes on, and the other side gets an orderly close.
-      if (failed) {
-        data.Copy.DeliverRest(*failed, LingerTime);
-        failed->CloseConnection();
-      }
-      EndRelayedConnection(thread, true);
-      if (closing) {
-        RelayLog(TRelayLogLevel::Debug,
-                 DescribeConnection(thread) + " ended as it closed: " + ReasonOf(e));
-        return true;
-      }
-    }
-    throw;  // the worker's rules log it, and drop it or end the worker
+    // The worker's rules log it, and drop it or end the worker.
+    if (kind == TFailureKind::Other) throw;
+    // The failed side can take nothing more; what it sent before it failed
+    // still goes on, and the other side gets an orderly close.
+    TTCPConnection* failed = data.Copy.FailedSide();
+    if (failed) {
+      data.Copy.DeliverRest(*failed, LingerTime);
+      failed->CloseConnection();
+    }
+    EndRelayedConnection(thread, true);
+    if (kind == TFailureKind::Lost) throw;  // logged by the worker's rules too
+    if (kind == TFailureKind::Closing) {
+      RelayLog(TRelayLogLevel::Debug,
+               DescribeConnection(thread) + " ended as it closed: " + ReasonOf(e));
+      return true;
+    }
+    // Vanished. With the server, mail may be lost; a mail program that is
+    // gone misses nothing.
+    const bool clientGone = failed == thread.InboundConnection.get();
+    RelayLog(clientGone ? TRelayLogLevel::Info : TRelayLogLevel::Warning,
+             DescribeConnection(thread) + ": " + SideName(thread, failed) +
+                 " stopped answering: " + ReasonOf(e) + "; both sides were closed");
+    return true;
   } catch (const ETlsError& e) {
     // Only the upstream side speaks TLS. What it sent before the failure
     // passed its checks and goes on; then the client's connection is reset,
@@ -305,7 +393,7 @@
             : nullptr;
     if (socketError && EndsAtOnce(socketError->LastError) && failed) {
       return DescribeConnection(thread) + " ended by " +
-             (failed == thread.InboundConnection.get() ? "the mail program" : "the server") + ": " +
+             SideName(thread, failed) + ": " +
              ReasonOf(reason);
     }
     return TTCPServer::DescribeWorkerEnd(thread, false, reason);
